The tests of Extension and BaseName pass only read-only paths, although both functions are also offered for writable ones. A fault in the writable forms could therefore go unnoticed here. Please cover them: they should find the same positions as the read-only forms, and writing through the result should change the caller's path as expected, including when there is no extension or no base name.

paths.h declares Extension and BaseName twice each, once for const char* and once for char*. The present test calls them only with c.path and readme, and both of those are const char*, so overload resolution always picks the const form. Nothing in this test runs the char* form of either function. If one of those overloads found a different place, these checks would still pass.

The smallest useful step is to reuse the table that is already there. I copy c.path into a local char buffer, which selects the char* overloads, and compare offsets from the start of each text. Comparing offsets is stricter than comparing text. An empty extension reads as "" wherever a zero byte is found, whereas an offset states the exact position. It also saves a second table of expected values, because the const results are already checked against c.extension and c.base just above.

Offsets alone do not show what the char* form is for, which is changing the path in place. So I also want a separate test that writes through the returned pointers. With "c:\\web\\x.htm", the present lines can only confirm that the const forms read ".htm" and "x.htm". In the new test, a zero written at Extension(buffer) leaves "c:\\web\\x", and a zero written at BaseName(buffer) leaves "c:\\web\\". The separator stays in the second case because the base name starts just past it. DirPart differs there, since it usually removes that separator, so the expected texts have to spell the separator out.

The edge cases are the paths where one part is empty. For "dir.d/" the base name is empty, and the dot belongs to the folder name. Both pointers should therefore be at offset 6, the terminating zero, and writing a zero there must leave the path as it was. An overload that searched the whole path for a dot would cut it to "dir", and the test would catch that. "a.b\\c" checks the same rule with a base name that is present but has no extension, and the empty path checks that both results stay at the start of the buffer. Each path is copied into the buffer again before the second cut, so that the first cut cannot influence it.

Finally, I replace text instead of only cutting it. Starting from "c:\\my.web\\page.htm", copying "index.htm" to the base name gives "c:\\my.web\\index.htm", and copying ".jpg" to the extension then gives "c:\\my.web\\index.jpg". The dot in the folder name shows that the second write lands in the base name. I considered a compile-time check of the return types, but assigning through the pointers already requires them to be writable, so it would add an include for no gain. The expected values follow from the rules in paths.h, so the helpers themselves should need no change.

@@ -37,11 +37,45 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(Extension(c.path), c.extension) << c.path;
     EXPECT_STREQ(BaseName(c.path), c.base) << c.path;
+    // A writable path takes the char* overloads, which must find the same places.
+    char buffer[64];
+    strcpy(buffer, c.path);
+    EXPECT_EQ(Extension(buffer) - buffer, Extension(c.path) - c.path) << c.path;
+    EXPECT_EQ(BaseName(buffer) - buffer, BaseName(c.path) - c.path) << c.path;
   }
   const char* readme = "readme";
   // The pointer is compared, not only the text: with no extension the result points into the path
   // itself.
   EXPECT_EQ(Extension(readme), readme + 6);  // the terminating zero itself
+}
+
+// On a writable path the results point into that same buffer, so writing through them changes the
+// path. Cutting at the base name keeps the separator before it, unlike DirPart.
+TEST(Paths, ExtensionAndBaseNameEditInPlace) {
+  struct Case { const char* path; const char* withoutExtension; const char* withoutBase; };
+  const Case cases[] = {
+      {"c:\\web\\x.htm", "c:\\web\\x", "c:\\web\\"},
+      {"a.tar.gz", "a.tar", ""},
+      {"c:x.y", "c:x", "c:"},
+      // Without an extension the cut falls on the terminating zero and changes nothing.
+      {"a.b\\c", "a.b\\c", "a.b\\"},
+      {"dir.d/", "dir.d/", "dir.d/"},
+      {"", "", ""},
+  };
+  char buffer[64];
+  for (const Case& c : cases) {
+    strcpy(buffer, c.path);
+    *Extension(buffer) = '\0';
+    EXPECT_STREQ(buffer, c.withoutExtension) << c.path;
+    strcpy(buffer, c.path);
+    *BaseName(buffer) = '\0';
+    EXPECT_STREQ(buffer, c.withoutBase) << c.path;
+  }
+  strcpy(buffer, "c:\\my.web\\page.htm");
+  strcpy(BaseName(buffer), "index.htm");
+  EXPECT_STREQ(buffer, "c:\\my.web\\index.htm");
+  strcpy(Extension(buffer), ".jpg");
+  EXPECT_STREQ(buffer, "c:\\my.web\\index.jpg");
 }
 
 // Roots keep their separator ("c:\\", "\\", "//"), "c:file" ends at the colon and doubled
